The profile store accepts a null key and then works on a plain, unencrypted geometry file, but the helpers of its tests always pass the 128-byte key, so that mode goes unchecked. A mistake there would go unnoticed until a project without a key lost its profiles. Please cover saving, replacing, removing and loading products in a plain file, including a file that does not exist yet and one that already holds another table. Also check that a keyed file opened without its key is refused with a reason and left unchanged.

The store's Load, Save and Remove take the file's path and a pointer to the project's 128-byte data key, and the interface gives a null pointer a meaning of its own: the file is plain. That makes two kinds of file behind one set of calls. The fixture's save and load both pass key.bytes, so a test written with them exercises the keyed kind and cannot ask for the other.

The counting helper has the same limit. count_rows takes a Key and opens its connection through keyed, so it cannot look into a file that was written without a key. If I pointed it at a plain file, the query would probably fail on the first read, and the helper would return -1 instead of a count. The need is therefore partly new cases and partly a way for the helpers to express them.

For the fixture I want a member, store_key, that starts as key.bytes and is what save and load pass on. A test about plain files sets it to nullptr in its first line. A default argument on save and load would look simpler, but C++ does not allow a default argument to name a non-static member such as key, so each helper would need an overload or a sentinel value. A null pointer cannot be that sentinel, because it is precisely the value I need to pass through.

Another way is to run the whole fixture twice with a parameter, once per kind of file. I decide against it, because cases about a wrong key have no counterpart in a plain file, and a case that waits for a lock would spend that time twice. Two focused tests say more clearly what a plain file promises.

The member has to be declared after key, since members are initialised in declaration order and store_key points into that object. The fixture already has such a dependency between dir and path. key itself is const and lives as long as the fixture, so the pointer stays valid for the whole test. Tests that never touch store_key still pass the same pointer as before, which keeps their meaning intact.

For counting I split count_rows. The query moves into an overload that takes an open SqliteDb, and the existing form with a path and a Key becomes a call to it with keyed(path, key). The temporary connection lives until the end of the full expression, and the statement is finalized inside the overload, so the statement is gone before the connection closes. The result of -1 for a query without a row is kept for both forms.

The plain connection comes from a small helper, plain, which opens with the same read, write and create flags but never calls key. It needs the create flag because one of the tests builds a geometry file before the store sees it. Opening the file through a connection without a key is also a check in its own right: if Save had applied some key despite the null pointer, the counts taken through plain would not match.

The first new test walks one plain file through its life. It starts with no file and a list of two entries, and expects Load to succeed, empty the list and create nothing. It then saves product a with five samples and product b with none, which receive the ids 1 and 2. Since make_product gives each of them three vertices, the file should then hold 2 products, 6 vertices and 5 samples.

I also want the test to look at the file itself. An ordinary SQLite database begins with the 15 characters of "SQLite format 3" and a zero byte. Building the expected string with an explicit length of 16 takes in the literal's terminator, which matters because a string made from the bare literal would stop at 15. This check ties the word plain to something that other SQLite tools rely on, and does not depend on the store reading back its own output.

Replacement and removal follow in the same test. Cutting a to two samples and saving it again must return id 1 and leave 2 rows in profile_sample, so the five old rows may not linger. Removing id 2 must leave 3 rows in profile_vertex, those of a. A final load gives one product, and expect_same compares it with a, including the new name "a2". The first load of both products is compared as well, so b's empty sample list is covered too.

The second new test covers a geometry file that exists before any profile does. It creates wpoint with two rows through plain, and load must then return an empty list even though the profile tables are missing. After saving one product with two samples and removing it again, the list is empty once more and wpoint still counts 2. That pins down that the store works beside other data in a plain file and does not start the file over.

The remaining case is a mismatch: a keyed file opened with no key. The test that already tries a wrong key is the right place, because it has a stored product, the bytes of the file and a caller's list with the entry "previous" at hand. With wrong.bytes the present lines show that a failed Load keeps that list. With nullptr the three calls should likewise return false, q.id should stay 0 and "previous" should survive. The comparison of the file's bytes just after it then covers these calls as well.

I do not pin the exact message for that mismatch. The interface promises that a failure sets error, but the wording without a key may come straight from SQLite, and I would only be guessing it. A non-empty text is what I can expect with confidence. Because error may still hold the text of the previous failure, I clear it before each of the three calls; otherwise the check would pass on a stale message and prove nothing.

The comment at the top of the file describes round trips through a keyed file, so it should name both kinds once plain files are covered. Nothing outside the tests has to change, since a null key is already part of the interface. None of the new cases waits for a lock, so the cost is a few small files in the scratch folder, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The profile store: ids, replacement, round trips through a keyed geometry
-// file, failures that leave the file as it was, and the profile statistics.
+// The profile store: ids, replacement, round trips through a keyed or a plain
+// geometry file, failures that leave the file as it was, and the profile
+// statistics.
 
 #include <sqlite3.h>
 
@@ -112,14 +113,27 @@
     return db;
 }
 
-// Counts through a connection of its own, so it sees what was committed to the file. No row gives
-// -1, which no real count equals, so a failed query is not taken for an empty table. The table
-// name is pasted into the SQL and must be a plain literal.
-int count_rows(const std::string &path, const Key &key, const char *table)
-{
-    SqliteDb db = keyed(path, key);
+// Opens the file without a key, as any SQLite program would open a plain database. Like keyed, it
+// creates a missing file.
+SqliteDb plain(const std::string &path)
+{
+    SqliteDb db;
+    EXPECT_TRUE(db.open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    return db;
+}
+
+// No row gives -1, which no real count equals, so a failed query is not taken for an empty table.
+// The table name is pasted into the SQL and must be a plain literal.
+int count_rows(const SqliteDb &db, const char *table)
+{
     SqliteStmt q(db.get(), std::string("select count(*) from ") + table);
     return q.next() ? q.column_int(0) : -1;
+}
+
+// Counts through a connection of its own, so it sees what was committed to the keyed file.
+int count_rows(const std::string &path, const Key &key, const char *table)
+{
+    return count_rows(keyed(path, key), table);
 }
 
 class ProfileStore : public ::testing::Test {
@@ -128,6 +142,9 @@
     ScratchDir dir;
     const std::string path = dir.file("geo.qvb");
     const Key key{'k'};
+    // What save and load below pass to the store as the key. A test of plain files sets it to
+    // nullptr. Must be declared after key, which it points into.
+    const char *store_key = key.bytes;
     // Written by failing calls only: a call that succeeds leaves the earlier text in place, so a
     // message means something only right after a failure.
     std::string error;
@@ -136,13 +153,13 @@
     // the same object then replaces the stored product instead of adding one.
     int save(Product &p)
     {
-        EXPECT_TRUE(vexa_profile::Save(path, key.bytes, p, error)) << error;
+        EXPECT_TRUE(vexa_profile::Save(path, store_key, p, error)) << error;
         return p.id;
     }
     std::vector<Product> load()
     {
         std::vector<Product> out;
-        EXPECT_TRUE(vexa_profile::Load(path, key.bytes, out, error)) << error;
+        EXPECT_TRUE(vexa_profile::Load(path, store_key, out, error)) << error;
         return out;
     }
 };
@@ -262,6 +279,21 @@
     EXPECT_FALSE(vexa_profile::Load(path, wrong.bytes, out, error));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].name, "previous") << "a failed load keeps what the caller had";
+
+    // No key at all: a keyed file is no plain database, so it is refused too. The error text is
+    // cleared before each call, since the text of the failure before would pass for a new one.
+    error.clear();
+    EXPECT_FALSE(vexa_profile::Save(path, nullptr, q, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(q.id, 0);
+    error.clear();
+    EXPECT_FALSE(vexa_profile::Remove(path, nullptr, 1, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(vexa_profile::Load(path, nullptr, out, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name, "previous");
     EXPECT_EQ(profile_file_bytes(path), bytes);
 
     const std::vector<Product> after = load();
@@ -361,6 +393,55 @@
     EXPECT_EQ(profile_file_bytes(path), bytes);
 }
 
+// A null key means a plain file: the same calls, and a result that any SQLite program can read.
+TEST_F(ProfileStore, WithoutAKeyProductsLiveInAPlainFile)
+{
+    store_key = nullptr;
+    std::vector<Product> out(2);
+    ASSERT_TRUE(vexa_profile::Load(path, store_key, out, error)) << error;
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    Product a = make_product("a", 5), b = make_product("b", 0);
+    EXPECT_EQ(save(a), 1);
+    EXPECT_EQ(save(b), 2);
+    // The 16 bytes every plain SQLite database begins with; the last is the literal's zero byte.
+    EXPECT_EQ(profile_file_bytes(path).substr(0, 16), std::string("SQLite format 3", 16));
+    EXPECT_EQ(count_rows(plain(path), "profile_product"), 2);
+    EXPECT_EQ(count_rows(plain(path), "profile_vertex"), 3 + 3);
+    EXPECT_EQ(count_rows(plain(path), "profile_sample"), 5 + 0);
+    const std::vector<Product> both = load();
+    ASSERT_EQ(both.size(), 2u);
+    expect_same(both[0], a);
+    expect_same(both[1], b);
+
+    // Replacing and removing leave no rows behind.
+    a.name = "a2";
+    a.samples.resize(2);
+    EXPECT_EQ(save(a), 1);
+    EXPECT_EQ(count_rows(plain(path), "profile_sample"), 2);
+    ASSERT_TRUE(vexa_profile::Remove(path, store_key, 2, error)) << error;
+    EXPECT_EQ(count_rows(plain(path), "profile_vertex"), 3);
+    const std::vector<Product> rest = load();
+    ASSERT_EQ(rest.size(), 1u);
+    expect_same(rest[0], a);
+}
+
+// The profile tables come into a plain geometry file beside the tables it already has.
+TEST_F(ProfileStore, PlainGeometryFileKeepsItsOtherTable)
+{
+    store_key = nullptr;
+    ASSERT_TRUE(plain(path).exec("create table wpoint(id integer primary key);"
+                                 "insert into wpoint(id) values(7),(8);"));
+    EXPECT_TRUE(load().empty()) << "a plain file without profile tables";
+    Product p = make_product("beside", 2);
+    EXPECT_EQ(save(p), 1);
+    EXPECT_EQ(count_rows(plain(path), "profile_sample"), 2);
+    ASSERT_TRUE(vexa_profile::Remove(path, store_key, 1, error)) << error;
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(count_rows(plain(path), "wpoint"), 2);
+}
+
 TEST(ProfileSummary, StatisticsFollowTheSamplesOfOneSource)
 {
     // A line of length 5 + 6 = 11.
